When a layout has a bad colour, text alignment or font value, the log line repeats the value and the attribute's name but does not say what is wrong with it. A layout author sees the same wording for a colour without its '#', one with a digit missing and one with a non-hex letter, and has to guess. Please make the reports for these three kinds of value name the part that is wrong and what is accepted there. Keep the current wording as the start of each line, and keep accepting and rejecting the same values as today.

Every rejected value goes through `Fail`, which formats "bad value '%1' for attribute '%2'" and returns false. It receives only the name and the value, so whatever the parser learned about the mistake is lost by the time the line is written. That costs most for colours, alignment words and fonts, because each of these has a small syntax of its own and can be wrong in several ways.

`ParseColor` shows the problem clearly. One condition covers both a missing '#' and a digit count other than 6 or 8, and a second one covers a failed hexadecimal conversion, yet all three mistakes give the same sentence. `ParseFont` folds a bad size, an unknown style and too many parts into a single `if`. `ParseAlign` knows exactly which word failed the lookup, but it reports the whole list.

I give `Fail` an optional third argument, a reason that is appended after a colon. A call with two arguments still produces exactly today's line, so parsers with nothing to add need no change. I considered logging a second line with the explanation, but the library's reports are meant to be one line per failure, and two lines could be separated by a report from another thread. I append the reason with `+=` instead of making it a third placeholder, so the pattern does not have to cater for an absent reason.

In `ParseColor` I split the combined condition. The '#' check comes first, so text without it, including an empty value, is told how a colour is written before anyone counts its digits. Take "#FF800": it starts with '#', `digits` is 5, and today the line is "bad value '#FF800' for attribute 'bkcolor'", with `bkcolor` as an example name. With the reason, the same line continues ": expected 6 or 8 digits after '#', not 5". A value such as "#GG8000" has the right length and still fails in `toUInt`, so it gets the hexadecimal reason instead. The conversion itself and the rule that six digits mean full alpha are untouched.

In `ParseAlign` I quote the failing word as the author typed it, trimmed but not lowercased, so that it can be found in the layout by searching. The accepted words are collected from `kWords`, because a list written out in the message would become wrong as soon as the table grew. For "center,middle" the current line names just the value and the attribute, while the new one ends with "'middle' is not one of left, center, right, top, vcenter, bottom, wordbreak". An empty part, as in "right,,top", is quoted as ''. The function returns at the first unknown word, so a list with two mistakes names the first.

`ParseFont` becomes three checks in a fixed order: too many parts, then the size, then the style. The part count goes first because with three parts it is unclear which one the author meant, so the two accepted forms help more than a remark about a single part. "12,italic" is then reported as having a style that is not 'bold', and "0,bold" as having a size that is not a positive integer. A number too large for an `int` also gets the size reason, which is slightly loose but still points at the right part. Together the three checks reject exactly what the single condition rejects, and `size` and `bold` are still assigned after all of them.

For callers, the return values and the output parameters do not change. The callers in the control classes test only the returned bool before they apply a value or repaint, so they need no adjustment. What does change is the text in the log, which now continues after the attribute's name for these three kinds of value. Any code that compares such a line as a whole would notice, and that still has to be checked; a comparison of its beginning keeps working.

A test should install a diagnostic handler and pin the reason for each branch: a colour without '#', one with 5 digits, one with a non-hex letter, an unknown alignment word in mixed case, and fonts with a bad size, a bad style and three parts. Each case should also confirm that the parser returns false, leaves its output variable alone and reports a single line. One accepted value per parser, such as "#102030", "right,top" and "12,bold", guards against the split conditions becoming stricter.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Returns false so that a parser can log and fail in one return statement.
-bool Fail(LPCTSTR name, LPCTSTR value) {
-  DuiLog(QStringLiteral("bad value '%1' for attribute '%2'").arg(ToQString(value), ToQString(name)));
+// Returns false so that a parser can log and fail in one return statement. `reason` says which part
+// of the value is wrong; without one the line ends after the attribute's name.
+bool Fail(LPCTSTR name, LPCTSTR value, const QString& reason = QString()) {
+  QString line = QStringLiteral("bad value '%1' for attribute '%2'").arg(ToQString(value), ToQString(name));
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+  DuiLog(line);
   return false;
 }
 
@@ -76,12 +79,15 @@
 
 bool ParseColor(LPCTSTR name, LPCTSTR value, DWORD& out) {
   const QString text = ToQString(value).trimmed();
+  if (!text.startsWith(QLatin1Char('#')))
+    return Fail(name, value, QStringLiteral("a colour starts with '#', as in #RRGGBB or #AARRGGBB"));
   // Digits after the '#': "#FF8000" has seven characters, so digits is 6.
   const int digits = static_cast<int>(text.size()) - 1;
-  if (!text.startsWith(QLatin1Char('#')) || (digits != 6 && digits != 8)) return Fail(name, value);
+  if (digits != 6 && digits != 8)
+    return Fail(name, value, QStringLiteral("expected 6 or 8 digits after '#', not %1").arg(digits));
   bool ok = false;
   const uint argb = text.mid(1).toUInt(&ok, 16);
-  if (!ok) return Fail(name, value);
+  if (!ok) return Fail(name, value, QStringLiteral("the digits after '#' must be hexadecimal"));
   // Six digits carry no alpha, so full alpha is set: "#102030" becomes 0xFF102030.
   out = digits == 6 ? (0xFF000000u | argb) : argb;
   return true;
@@ -101,7 +107,14 @@
     const QString word = part.trimmed().toLower();
     const auto match = std::find_if(std::begin(kWords), std::end(kWords),
                                     [&](const Word& w) { return word == QLatin1String(w.text); });
-    if (match == std::end(kWords)) return Fail(name, value);
+    if (match == std::end(kWords)) {
+      // The accepted words come from the table, so the report cannot fall behind it.
+      QStringList known;
+      for (const Word& w : kWords) known.append(QString::fromLatin1(w.text));
+      // Quoted as typed, not lowercased, so that the author can search the layout for it.
+      return Fail(name, value,
+                  QStringLiteral("'%1' is not one of %2").arg(part.trimmed(), known.join(QStringLiteral(", "))));
+    }
     // Words combine, so "right,top" sets both flags; one unknown word rejects the whole list.
     flags |= match->flag;
   }
@@ -114,10 +127,15 @@
   bool ok = false;
   // value() gives an empty string for a missing part, so a lone "12" leaves style empty without an
   // index check.
-  const int px = parts.value(0).trimmed().toInt(&ok);
-  const QString style = parts.value(1).trimmed().toLower();
-  if (!ok || px <= 0 || parts.size() > 2 || (parts.size() == 2 && style != QLatin1String("bold")))
-    return Fail(name, value);
+  const QString sizeText = parts.value(0).trimmed();
+  const QString style = parts.value(1).trimmed();
+  const int px = sizeText.toInt(&ok);
+  // With too many parts it is unclear which one is meant, so the accepted forms are named instead.
+  if (parts.size() > 2) return Fail(name, value, QStringLiteral("expected 'size' or 'size,bold'"));
+  if (!ok || px <= 0)
+    return Fail(name, value, QStringLiteral("the size '%1' is not a positive integer").arg(sizeText));
+  if (parts.size() == 2 && style.toLower() != QLatin1String("bold"))
+    return Fail(name, value, QStringLiteral("the style '%1' is not 'bold'").arg(style));
   size = px;
   bold = parts.size() == 2;
   return true;
